In the stage 3 roster, kinds 60, 63, 64, 65 and 99 each have a row for one special variant and a catch-all row, and both rows spell out the same hp, score and radius. The two rows are meant to differ in animation, picture and mirroring only, yet a balance change has to be typed twice. If one row is missed, one variant silently keeps the old values. For these five kinds, hp, score and radius should each be stated once and apply to every variant. What each kind and variant receives at spawn must stay exactly as it is today.

Each of the kinds 60, 63, 64, 65 and 99 has two rows: one for a single variant, and an ALL_VARIANTS row for the rest. The two rows of a kind agree on hp, score and radius, and both use SCROLLS. They differ in the first cell, sometimes in the cell count or the period, and for kinds 63 and 99 in the extras. Nothing in the table says that this agreement is intended, and nothing enforces it.

The cost shows up as soon as somebody tunes a kind. Suppose the hp of kind 63 should go from 300 to 400, and only the ALL_VARIANTS row is changed. Rows are matched in order, so a spawn with variant 10 still finds its own row first and gets 300, while variant 0 falls through to the catch-all and gets 400. The code compiles without complaint, and the difference is only noticeable in play. With the hp stated once for kind 63, the same single change gives 400 to both variants.

I want the shared numbers in one small constant per kind, and I want the table rows built from it. A struct VariantStats holds kind, hp, score and radius, and its constexpr member function Row takes the variants, the first cell, the cell count, the period and the optional extras. It returns an ordinary KindDefaults, so STAGE3_ROWS keeps its type and remains a constant expression. FindKindDefaults and ApplyKindDefaults therefore have nothing new to understand.

The obvious alternative is to leave hp, score and radius as KEEP in the variant row and let the catch-all supply them. That does not work, because the lookup returns the first matching row and does not merge two rows of one table. KEEP would leave whatever the slot already holds, which is the wrong value for a fresh spawn. Another option is to name each number separately, but that means up to three constants per kind, and a row could still pick up the wrong one. Building the row from one object ties the kind number and its three values together.

I limit this to the kinds that are worth points and whose variants differ only in how they look. Kind 58 and kind 66 also have several rows, but those rows carry score 0 and radius 0, so they hold no score or radius to balance and I leave them written out in full. Row fixes the scrolls column to SCROLLS, which is right for all five kinds here. A kind that uses NO_SCROLL must not be moved to this form without extending it, so the comment on the struct mentions the fixed value.

The order of the rows matters as much as their content. In each pair the OnlyVariant row has to stay above the ALL_VARIANTS row, otherwise the special variant would never be reached. The extras need care too. Omitting the last argument of Row has to mean the same as the empty braces in the present rows, and a default argument of {} gives exactly that, with mirror and spawnCell left at KEEP. Kind 63 variant 10 must still carry mirror 1 and spawnCell 0, and kind 99 variant 1 must still carry spawnCell 1.

A test should look up both variants of each of the five kinds through FindKindDefaults with STAGE3_KIND_DEFAULTS and compare every field with today's values. For example, kind 65 variant 1 gives hp 300, score 5000, first cell 2, 2 cells and period 4, while variant 0 gives the same hp and score with first cell 0, 2 cells and period 16. Both results are identical before and after the change. It is also worth asserting that the two lookups for a kind agree on hp, score and radius, since that is the property this work is meant to protect.

@@ -3,6 +3,28 @@
 #include "objects/kind_defaults.h"
 
 namespace {
+
+// The stats of a kind that is worth points and whose variants differ only in how they look.
+// They are written once here, and each row of the kind is built from them with Row, which takes
+// the other columns in table order. The scrolls column is always SCROLLS.
+struct VariantStats {
+  int kind;
+  int hp;
+  int score;
+  int radius;
+
+  constexpr KindDefaults Row(VariantSpan variants, FirstCell firstCell, int frameCount,
+                             int framePeriod, const KindExtras& other = {}) const {
+    return {kind, variants, hp, score, radius, firstCell, frameCount, framePeriod, SCROLLS, other};
+  }
+};
+
+// kind, hp, score, radius
+constexpr VariantStats KIND_60 = {60, 90, 5000, 20};
+constexpr VariantStats KIND_63 = {63, 300, 5000, 0};
+constexpr VariantStats KIND_64 = {64, 300, 10, 0};
+constexpr VariantStats KIND_65 = {65, 300, 5000, 0};
+constexpr VariantStats KIND_99 = {99, 500, 5000, 0};
 
 // Several kinds change animation speed as well as cells by variant: kind 58 uses period 8 in its
 // catch-all but 4 for variants 1 and 10, and kind 65 goes from 16 to 4 for variant 1. Where
@@ -27,16 +49,16 @@
     {58, OnlyVariant(10), 99, 0, 0, Cell(0), 2, 4, SCROLLS, {.mirror = 1}},
     {58, ALL_VARIANTS, 99, 0, 0, Cell(0), 2, 8, SCROLLS, {}},
     {59, ALL_VARIANTS, 99, 1000, 0, Cell(0), 2, 4, SCROLLS, {}},
-    {60, OnlyVariant(1), 90, 5000, 20, Cell(2), 2, 4, SCROLLS, {}},
-    {60, ALL_VARIANTS, 90, 5000, 20, Cell(0), 2, 4, SCROLLS, {}},
+    KIND_60.Row(OnlyVariant(1), Cell(2), 2, 4),
+    KIND_60.Row(ALL_VARIANTS, Cell(0), 2, 4),
     {61, ALL_VARIANTS, 300, 5000, 24, Cell(0), 1, 1, SCROLLS, {}},
     {62, ALL_VARIANTS, 300, 5000, 24, Cell(0), 1, 1, SCROLLS, {}},
-    {63, OnlyVariant(10), 300, 5000, 0, Cell(2), 2, 8, SCROLLS, {.mirror = 1, .spawnCell = 0}},
-    {63, ALL_VARIANTS, 300, 5000, 0, Cell(0), 2, 4, SCROLLS, {}},
-    {64, OnlyVariant(1), 300, 10, 0, Cell(2), 2, 4, SCROLLS, {}},
-    {64, ALL_VARIANTS, 300, 10, 0, Cell(0), 4, 4, SCROLLS, {}},
-    {65, OnlyVariant(1), 300, 5000, 0, Cell(2), 2, 4, SCROLLS, {}},
-    {65, ALL_VARIANTS, 300, 5000, 0, Cell(0), 2, 16, SCROLLS, {}},
+    KIND_63.Row(OnlyVariant(10), Cell(2), 2, 8, {.mirror = 1, .spawnCell = 0}),
+    KIND_63.Row(ALL_VARIANTS, Cell(0), 2, 4),
+    KIND_64.Row(OnlyVariant(1), Cell(2), 2, 4),
+    KIND_64.Row(ALL_VARIANTS, Cell(0), 4, 4),
+    KIND_65.Row(OnlyVariant(1), Cell(2), 2, 4),
+    KIND_65.Row(ALL_VARIANTS, Cell(0), 2, 16),
     {66, OnlyVariant(1), 99, 0, 0, Cell(2), 2, 8, SCROLLS, {}},
     {66, OnlyVariant(2), 99, 0, 0, Cell(4), 2, 8, SCROLLS, {.spawnCell = 0}},
     {66, ALL_VARIANTS, 99, 0, 0, Cell(0), 2, 8, SCROLLS, {}},
@@ -52,8 +74,8 @@
     {95, ALL_VARIANTS, 500, 5000, 0, Cell(0), 4, 4, NO_SCROLL, {}},
     {96, ALL_VARIANTS, 500, 5000, 24, Cell(0), 1, 4, NO_SCROLL, {}},
     {97, ALL_VARIANTS, 500, 5000, 24, Cell(0), 4, 4, NO_SCROLL, {}},
-    {99, OnlyVariant(1), 500, 5000, 0, Cell(4), 1, 8, SCROLLS, {.spawnCell = 1}},
-    {99, ALL_VARIANTS, 500, 5000, 0, Cell(0), 4, 8, SCROLLS, {}},
+    KIND_99.Row(OnlyVariant(1), Cell(4), 1, 8, {.spawnCell = 1}),
+    KIND_99.Row(ALL_VARIANTS, Cell(0), 4, 8),
 };
 
 }  // namespace
